The port list tests leave some rules about what is present unproved. The tty with a missing /dev node hangs off a device that has no subsystem, so it could be left out for the wrong reason. The tests should show that a USB serial adapter is listed while its node exists, disappears when the node goes and returns with it.

The virtual controller registry also needs checks of its own, without hardware ports: name order, identities that stay with their own controller, and an ended controller that is left out although its link and identity file remain. Existing checks must stay.

The port list makes two promises about presence. A hardware port is listed when its device node exists under the device root, and a virtual controller is listed when the target of its registration link exists. Both matter to users, because a stale entry is a port that cannot be opened. The present tests touch both promises, but weaker than they look.

The hardware side rests on ttyUSB7. The test creates it with withNode false, so /dev/ttyUSB7 is missing, and expects it to be absent from the list. However, its device is made by sysfs.device("pci0000:00/elsewhere") with no subsystem argument, so the device folder has no subsystem link either. The scan probably looks at the subsystem to tell real ports from other ttys, which gives it a second possible reason to leave ttyUSB7 out.

The consequence is easiest to see with a concrete failure. Suppose the node check is lost from the scan. With the present setup, ttyUSB7 may still be rejected for its missing subsystem, and the expected list of ttyAMA0, ttyS0, ttyUSB0, ttyUSB2 and ttyUSB10 still matches. With the device on the usb-serial subsystem, that second reason goes away, and ttyUSB7 would probably appear between ttyUSB2 and ttyUSB10 and fail the comparison.

Giving ttyUSB7 a subsystem improves the mixed tree, but its device still has no USB identity and no interface above it. I therefore also want a case built from the complete adapter that addCh340 makes. Two such adapters, ttyUSB0 and ttyUSB1, are both listed at first. The test then removes only the node of ttyUSB0 and expects ttyUSB1 alone, so nothing but the node can explain the difference.

In the same test I write the node back and expect both ports again. This is cheap, and it shows that the sysfs entry was intact the whole time. It also matches what a user sees when a node is briefly missing while a device is being set up. The fake node is an ordinary file, as it is for the other fake ports, so creating and removing it needs no privileges.

Another test that uses addCh340 makes an existing awkwardness worse. The helper links the port to bus/usb-serial but leaves it to each caller to create that folder first, and a comment has to explain the rule. Three tests repeat the same fs::create_directories call for that reason. A caller that forgets it gets a dangling subsystem link and a fixture that quietly differs from a real tree.

I move that step into addCh340. fs::create_directories accepts a folder that already exists, so the mixed tree can still add three adapters in a row. The repeated calls in the tests then have no purpose, and the comment about callers would be false, so both go. The link itself keeps the same location and the same target.

On the virtual side, the registry rules are checked through listPorts, mixed with a hardware port and dependent on XDG_RUNTIME_DIR. That combination is worth keeping, because it proves that registrations follow the hardware ports. But listVirtualPorts takes a registry directory as its argument, so the rules of the registry can be checked directly on a temporary folder, with no environment variable and no fake adapter involved.

The first gap there concerns identities. In the present test only vgrbl-12 announces one, and vgrbl-3 has an empty hardware id. That does not show what happens when several controllers announce different identities. In the new case vgrbl-1 announces a serial of V1, vgrbl-10 announces V10 with another vendor, and vgrbl-2 announces none. The names vgrbl-1 and vgrbl-10 share a prefix on purpose, since a careless match on the link name would confuse exactly that pair.

The same three names also check the order. Sorted as plain text, they come out as vgrbl-1, vgrbl-10, vgrbl-2. With numbers compared as numbers, the expected ports are pts-1, pts-2 and pts-10. I register vgrbl-10 first and vgrbl-1 last, so the order of creation cannot produce the right answer. I also keep the number in each link name equal to the number in its target, because the header says only that the list is sorted by name, and I do not want the test to decide which of the two names is meant.

The second gap is a controller that ends without cleaning up. The present test has a dangling link, vgrbl-7, but no identity file beside it. A controller that announces an identity and then dies probably leaves both behind. The new test starts with two running controllers, removes the target of vgrbl-1, and expects only the target of vgrbl-2. The hardware id of the remaining entry must be empty, so the identity left by vgrbl-1 must not move to its neighbour. Once the second target is gone too, the list must be empty even though two links and one identity file are still in the folder.

These cases need the same three steps each time: create the target file, link to it from the registry, and perhaps write the identity file. I put them in two fixture helpers. registerController creates the registry folder if needed, returns the target path that the list should report, and can leave the target missing. announceIdentity builds the file name from kVirtualPortIdentitySuffix. The existing listPorts test uses them as well, so the registration layout is written down once in this fixture.

I considered splitting the mixed hardware test into one test per rule instead. I decided against it, because its value lies in the whole listing being compared at once, with real ports and rejected ttys side by side, and a failed comparison of path vectors already prints the unexpected port. The listPorts test keeps its expectations for the same reason: its setup becomes shorter, but it still has the same two running controllers, the dangling link, the notes.txt file and the identity of vgrbl-12.

The new expectations follow from what the port list header promises and from what the present tests already establish. I compare the description with kVirtualPortDescription in the direct registry test, while the listPorts test still spells the text out, so an accidental change of the wording is still noticed. I add no expectation for the product of a virtual controller, because the header describes that field only for USB devices. What remains is to build and run the whole suite, since the direct calls to listVirtualPorts should agree with the behaviour seen through listPorts.

@@ -29,9 +29,10 @@
         fs::path interface = sysfs.usbInterface(usb, 0, "ch341");
         fs::path port = interface / ttyName;
         fs::create_directories(port);
-        // Callers create bus/usb-serial beforehand so this subsystem link points at an existing
-        // folder.
-        sysfs.link(port / "subsystem", fs::path(sysfs.sysRoot()) / "bus" / "usb-serial");
+        // The folder is created first so the subsystem link points at an existing one.
+        const fs::path subsystem = fs::path(sysfs.sysRoot()) / "bus" / "usb-serial";
+        fs::create_directories(subsystem);
+        sysfs.link(port / "subsystem", subsystem);
         // The tty sits below the port device, two levels below the USB device, so the ids have to
         // be found by climbing up from it.
         sysfs.tty(ttyName, port);
@@ -39,6 +40,24 @@
 
     // The fake roots replace /sys and /dev, so only the fake tree is read.
     std::vector<PortInfo> list() const { return listHardwarePorts(sysfs.sysRoot(), sysfs.devRoot()); }
+
+    // Registers a virtual controller as a link in `registry` and returns the path it links to. A plain
+    // file stands in for the pseudo-terminal; with running false it is missing, as after the
+    // controller has ended.
+    std::string registerController(const fs::path& registry, const std::string& linkName,
+                                   const std::string& targetName, bool running = true) {
+        fs::create_directories(registry);
+        const std::string target = temp.file(targetName);
+        if (running) std::ofstream(target).flush();
+        fs::create_symlink(target, registry / linkName);
+        return target;
+    }
+
+    // Writes the file beside the link that holds the USB identity the controller announces.
+    static void announceIdentity(const fs::path& registry, const std::string& linkName,
+                                 const std::string& hardwareId) {
+        std::ofstream(registry / (linkName + kVirtualPortIdentitySuffix)) << hardwareId << "\n";
+    }
 
     testsupport::TempDir temp;
     testsupport::FakeSysfs sysfs{temp.path()};
@@ -56,7 +75,6 @@
 // With no manufacturer the description equals the product. There is no serial attribute, so the
 // hardware id is "USB VID:PID=1A86:7523 LOCATION=1-1:1.0", with the ids in upper case.
 TEST_F(PortListTest, Ch340AdapterIsListedWithItsUsbIdentity) {
-    fs::create_directories(fs::path(sysfs.sysRoot()) / "bus" / "usb-serial");
     addCh340("1-1", "ttyUSB0");
 
     std::vector<PortInfo> ports = list();
@@ -90,7 +108,6 @@
 // ttyAMA0 before ttyS0. The CH340 ports are added out of order so the sort is what puts them in
 // line.
 TEST_F(PortListTest, OnlyRealSerialPortsAreListedInNameOrder) {
-    fs::create_directories(fs::path(sysfs.sysRoot()) / "bus" / "usb-serial");
     addCh340("1-4", "ttyUSB10");
     addCh340("1-1", "ttyUSB2");
     addCh340("1-3", "ttyUSB0");
@@ -113,8 +130,9 @@
 
     // Virtual consoles and a port whose /dev node is missing are left out.
     sysfs.tty("tty1", sysfs.device("virtual/tty/tty1"));
-    // withNode false leaves /dev/ttyUSB7 missing, so this tty is not listed.
-    sysfs.tty("ttyUSB7", sysfs.device("pci0000:00/elsewhere"), false);
+    // withNode false leaves /dev/ttyUSB7 missing, so this tty is not listed although its device is on
+    // a serial subsystem.
+    sysfs.tty("ttyUSB7", sysfs.device("pci0000:00/elsewhere", "usb-serial"), false);
 
     const std::string dev = sysfs.devRoot();
     EXPECT_EQ(portsOf(list()), (std::vector<std::string>{dev + "/ttyAMA0", dev + "/ttyS0", dev + "/ttyUSB0",
@@ -124,6 +142,21 @@
     EXPECT_EQ(list()[1].hardwareId, "");
 }
 
+// The sysfs side of both adapters stays complete throughout, so the /dev node alone decides whether
+// ttyUSB0 is listed.
+TEST_F(PortListTest, AdapterIsListedOnlyWhileItsDeviceNodeExists) {
+    addCh340("1-1", "ttyUSB0");
+    addCh340("1-2", "ttyUSB1");
+    const std::string first = sysfs.devRoot() + "/ttyUSB0", second = sysfs.devRoot() + "/ttyUSB1";
+    EXPECT_EQ(portsOf(list()), (std::vector<std::string>{first, second}));
+
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_EQ(portsOf(list()), (std::vector<std::string>{second}));
+
+    std::ofstream(first).flush();
+    EXPECT_EQ(portsOf(list()), (std::vector<std::string>{first, second}));
+}
+
 // Missing roots give empty lists rather than throwing.
 TEST_F(PortListTest, MissingTreeGivesNoPorts) {
     EXPECT_TRUE(listHardwarePorts(temp.file("nothing"), temp.file("nodev")).empty());
@@ -135,19 +168,14 @@
 // vgrbl-12 although it was created second. A link whose target is gone and a plain file are
 // skipped. The identity file next to vgrbl-12 supplies its hardware id and is not listed itself.
 TEST_F(PortListTest, RegisteredVirtualControllersFollowTheHardwarePorts) {
-    fs::create_directories(fs::path(sysfs.sysRoot()) / "bus" / "usb-serial");
     addCh340("1-1", "ttyUSB0");
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", temp.file("run"));
     const fs::path registry = virtualPortRegistryDirectory();
-    fs::create_directories(registry);
-    const std::string first = temp.file("pts-3"), second = temp.file("pts-12");
-    std::ofstream(first).flush();
-    std::ofstream(second).flush();
-    fs::create_symlink(second, registry / "vgrbl-12");
-    fs::create_symlink(first, registry / "vgrbl-3");
-    fs::create_symlink(temp.file("pts-gone"), registry / "vgrbl-7");  // its controller has ended
+    const std::string second = registerController(registry, "vgrbl-12", "pts-12");
+    const std::string first = registerController(registry, "vgrbl-3", "pts-3");
+    registerController(registry, "vgrbl-7", "pts-gone", false);  // its controller has ended
     std::ofstream(registry / "notes.txt") << "not a registration\n";
-    std::ofstream(registry / ("vgrbl-12" + std::string(kVirtualPortIdentitySuffix))) << "USB VID:PID=1A86:7523 SER=V12\n";
+    announceIdentity(registry, "vgrbl-12", "USB VID:PID=1A86:7523 SER=V12");
 
     // listPorts takes the hardware ports from the fake roots and adds the registry found through
     // XDG_RUNTIME_DIR.
@@ -159,6 +187,42 @@
     for (int i : {1, 2}) EXPECT_EQ(ports[i].description, "Virtual GRBL controller");
     EXPECT_EQ(ports[1].hardwareId, "");
     EXPECT_EQ(ports[2].hardwareId, "USB VID:PID=1A86:7523 SER=V12") << "the identity it announces";
+}
+
+// The registry is read from the folder given, without hardware ports. Two controllers announce
+// different identities and vgrbl-2 announces none, so an identity on the wrong entry is noticed.
+TEST_F(PortListTest, EachVirtualControllerKeepsItsOwnIdentity) {
+    const fs::path registry = temp.path() / "ports";
+    const std::string tenth = registerController(registry, "vgrbl-10", "pts-10");
+    const std::string second = registerController(registry, "vgrbl-2", "pts-2");
+    const std::string first = registerController(registry, "vgrbl-1", "pts-1");
+    announceIdentity(registry, "vgrbl-10", "USB VID:PID=2341:0043 SER=V10");
+    announceIdentity(registry, "vgrbl-1", "USB VID:PID=1A86:7523 SER=V1");
+
+    const std::vector<PortInfo> ports = listVirtualPorts(registry.string());
+    ASSERT_EQ(portsOf(ports), (std::vector<std::string>{first, second, tenth}));
+    EXPECT_EQ(ports[0].hardwareId, "USB VID:PID=1A86:7523 SER=V1");
+    EXPECT_EQ(ports[1].hardwareId, "");
+    EXPECT_EQ(ports[2].hardwareId, "USB VID:PID=2341:0043 SER=V10");
+    for (const PortInfo& info : ports) EXPECT_EQ(info.description, kVirtualPortDescription);
+}
+
+// A controller that ends without cleaning up leaves its link and its identity file behind. Neither
+// is listed, and the identity does not pass to the controller that is still running.
+TEST_F(PortListTest, EndedVirtualControllerIsLeftOutDespiteItsIdentityFile) {
+    const fs::path registry = temp.path() / "ports";
+    const std::string ending = registerController(registry, "vgrbl-1", "pts-1");
+    const std::string running = registerController(registry, "vgrbl-2", "pts-2");
+    announceIdentity(registry, "vgrbl-1", "USB VID:PID=1A86:7523 SER=V1");
+    EXPECT_EQ(portsOf(listVirtualPorts(registry.string())), (std::vector<std::string>{ending, running}));
+
+    ASSERT_TRUE(fs::remove(ending));
+    const std::vector<PortInfo> ports = listVirtualPorts(registry.string());
+    ASSERT_EQ(portsOf(ports), (std::vector<std::string>{running}));
+    EXPECT_EQ(ports[0].hardwareId, "");
+
+    ASSERT_TRUE(fs::remove(running));
+    EXPECT_TRUE(listVirtualPorts(registry.string()).empty());
 }
 
 // The real /sys and /dev are read, with the runtime folder pointed at an empty temporary one so no
